The 42-byte layout of a captured data answer is spelled out several times in the capture format code: as field widths in the encoder, as hand-computed byte positions in the decoder, and again as a sum for the body's size. Nothing ties these together, so a change to one of them can silently break the promise that encoding and decoding are exact inverses. State the layout in a single place that size, encoding and decoding all follow, and have the build fail if the size stops being 42 bytes. Captures already saved must still read the same, and newly written bytes must not change.

The data body is described three times today. `kDataBody` is the sum `4 + 2 + 4 + 32`. `EncodeCapturedData` passes the widths 4, 2 and 4 to `PutLittle` and then appends the digest. `DecodeCapturedData` repeats those widths and adds a fourth kind of fact, the position of each field: 0, 4, 6 and 10. Each position is a running total of the widths before it, worked out by hand.

The three descriptions agree, so no capture is misread today. The weakness is that the agreement is only a matter of care. The file's opening comment calls the encoder and decoder exact inverses over the fixed body, but nothing in the code enforces that. If someone reorders two fields in the encoder and forgets the decoder, the body still has 42 bytes, any check on its size still passes, and the decoder returns plausible but wrong numbers. For a format whose purpose is replaying a failure later, that is a bad way to go wrong.

The widths are also detached from the types in `CapturedData`. Suppose `length` became a `std::uint32_t` in the struct and this code stayed as it is. A length of 70000, which is 0x11170, would be written as its low two bytes, 0x1170, and would come back as 4464. Everything would compile, because the literal 2 in the encoder and the cast to `std::uint16_t` in the decoder know nothing of the member's type.

I therefore want one list of the fields, in file order, with the width of each number taken from its type. `EachDataField` is that list: it calls a visitor on `offset`, `length`, `sent` and `sha256`. It is a template over the data type, so the encoder can walk a const `CapturedData` and the decoder a mutable one. The encoder's visitor calls `PutField`, the decoder's calls `TakeField`, and `DataBodySize` adds up `sizeof` for each field at compile time. Field order then exists once, and the positions disappear from the source because `TakeField` advances `at` by what it has just read.

A smaller step would be to name the positions as constants and use them in the decoder. That removes the bare numbers, but the order would still be stated once by the encoder's calls and once by the constants, so the two could still drift apart. Copying the struct with one `memcpy` is not an option either: the compiler may put padding after the 16-bit `length`, and the byte order would be the machine's, whereas the file format is little-endian. Visiting the members keeps the explicit byte order and ignores padding altogether.

Deriving widths from types brings a new risk. Widening a member would now change the stored format by itself, in the encoder and the decoder together, and a round trip would still succeed while older captures became unreadable. That is why a `static_assert` pins `kDataBody` to 42. In the example above, the four-byte `length` would make the sum 44 and the build would stop. The assertion does not catch every mistake, since swapping `offset` and `sent` in the list leaves the size at 42, but it covers the change that the derived widths make easy.

Only two kinds of field exist, unsigned numbers and the digest, so `PutField` and `TakeField` each get a template for numbers and a plain overload for `Digest`. Overload resolution prefers the non-template function when both match equally well, so `sha256` goes to the byte copy. The number version of `PutField` carries an assertion that the type is unsigned. Without it, a floating-point member would convert to an integer silently on its way into `PutLittle`. Since the encoder visits every field, asserting on that side is enough.

Bounds need some care, because `TakeField` reads from `at` without checking, just as `GetLittle` does. The comment above `GetLittle` already says that `DecodeCapturedData` checks the body's size before any call, and the early `return std::nullopt` stays ahead of the first read. Because that size comes from the same list the decoder walks, the last field ends exactly at the end of an accepted body. I extend the comment to cover `TakeField`, so that nobody later calls it on an unchecked body.

A concrete value shows that the bytes stay put. Take an offset of 0x00012000, a length of 0x0800 and 0x0800 bytes sent. The present encoder produces 00 20 01 00, then 00 08, then 00 08 00 00, then the 32 digest bytes. The new one visits the same members in the same order with widths 4, 2 and 4, so it produces the same 42 bytes. On the way back, `at` is 0, 4, 6 and 10 when each field is read, which are exactly the positions written out by hand now.

The signatures of both functions stay as they are, so `BoxCaptureDir`, the replay tool and the fuzzer need no change. A round-trip test is useful but insufficient here, because with a shared list a wrong order would cancel itself out. The test worth having compares the encoded body with a literal byte string, using different values for `offset` and `sent` so that a swap shows. It should also decode that same literal, and check that bodies of 41 and 43 bytes give nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns capture entries and data-answer bodies into their little-endian byte layout and back, and
  * reads the --capture-max option into bytes. EncodeCaptureEntry frames any body.
- * EncodeCapturedData and DecodeCapturedData are exact inverses over the fixed 42-byte data body.
+ * EncodeCapturedData and DecodeCapturedData are exact inverses over the fixed 42-byte data body:
+ * both follow the one list of its fields in EachDataField.
  */
 #include "capture/CaptureFormat.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +18,8 @@
     }
 }
 
-// Has no bounds check of its own; DecodeCapturedData checks the body's size before any call.
+// Has no bounds check of its own, and neither has TakeField below; DecodeCapturedData checks the
+// body's size before any call.
 std::uint64_t GetLittle(std::string_view in, std::size_t at, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -25,8 +28,50 @@
     return value;
 }
 
-// Offset, length asked, bytes sent and the SHA-256: 42 bytes.
-constexpr std::size_t kDataBody = 4 + 2 + 4 + 32;
+// The layout of the data body, stated once: its fields in file order, a number in as many bytes
+// as its type has. The body's size, its encoder and its decoder all follow this list.
+template <typename Data, typename Visit>
+constexpr void EachDataField(Data& data, Visit visit) {
+    visit(data.offset);
+    visit(data.length);
+    visit(data.sent);
+    visit(data.sha256);
+}
+
+using Digest = decltype(CapturedData::sha256);
+
+template <typename T>
+void PutField(std::string& out, const T& number) {
+    static_assert(std::is_unsigned_v<T>, "a field is an unsigned number or the digest");
+    PutLittle(out, number, static_cast<int>(sizeof(T)));
+}
+
+void PutField(std::string& out, const Digest& digest) {
+    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Reads the field that starts at `at` and moves `at` past it.
+template <typename T>
+void TakeField(std::string_view body, std::size_t& at, T& number) {
+    number = static_cast<T>(GetLittle(body, at, static_cast<int>(sizeof(T))));
+    at += sizeof(T);
+}
+
+void TakeField(std::string_view body, std::size_t& at, Digest& digest) {
+    std::memcpy(digest.data(), body.data() + at, digest.size());
+    at += digest.size();
+}
+
+constexpr std::size_t DataBodySize() {
+    const CapturedData data{};
+    std::size_t size = 0;
+    EachDataField(data, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// Saved captures hold bodies of this size, so a member that changes its type must stop the build.
+constexpr std::size_t kDataBody = DataBodySize();
+static_assert(kDataBody == 42, "the data body of a saved capture is 42 bytes");
 
 }  // namespace
 
@@ -45,10 +90,7 @@
 std::string EncodeCapturedData(const CapturedData& data) {
     std::string out;
     out.reserve(kDataBody);
-    PutLittle(out, data.offset, 4);
-    PutLittle(out, data.length, 2);
-    PutLittle(out, data.sent, 4);
-    out.append(reinterpret_cast<const char*>(data.sha256.data()), data.sha256.size());
+    EachDataField(data, [&out](const auto& field) { PutField(out, field); });
     return out;
 }
 
@@ -57,10 +99,8 @@
         return std::nullopt;
     }
     CapturedData data;
-    data.offset = static_cast<std::uint32_t>(GetLittle(body, 0, 4));
-    data.length = static_cast<std::uint16_t>(GetLittle(body, 4, 2));
-    data.sent = static_cast<std::uint32_t>(GetLittle(body, 6, 4));
-    std::memcpy(data.sha256.data(), body.data() + 10, data.sha256.size());
+    std::size_t at = 0;
+    EachDataField(data, [&body, &at](auto& field) { TakeField(body, at, field); });
     return data;
 }
 
